The progress bar on stderr assumes a wide terminal and a sensible fraction. When the label and the bar need more columns than the terminal has, the line wraps, so each redraw leaves a stale row behind and the final clean-up wipes one row. A fraction below 0 or above 1 draws a malformed bar, and one that is not a number has no defined result. The bar should stay on one row at whatever width the terminal reports, and show a percentage from 0 to 100 for any fraction. Terminals with enough room should show the same text as today.

`ProgressBar::Update` turns the fraction into a whole percent, skips the draw if that percent is already shown, and otherwise prints a carriage return, the label, a bar of 30 cells and the percentage. Two assumptions sit in those lines without a check: that the fraction lies between 0 and 1, and that the terminal is wide enough for the result.

The width is the weakness a user is more likely to meet. Around the label, the format always prints 38 more columns: 30 cells, four columns of brackets and spaces, and four for the percentage. A label of 14 characters therefore makes a line of 52 columns. In a terminal of 40 columns that line wraps onto a second row, and the next `\r` returns only to the start of that second row. Each redraw then leaves the first part of the previous one above it. The destructor has the same blind spot, because `\r\033[K` erases one row and the stale ones stay on screen.

The fraction fails differently. With 1.2 the present code computes 120 percent and 36 filled cells. The precision of 36 prints all 30 marks, and the padding width becomes -6, which `printf` reads as left-justified with width 6. The line therefore grows by six spaces and shows 120%. With -0.1 the percent is -9 and `filled` is -2. A negative precision counts as no precision, so a bar that should be empty prints 30 marks, followed by 32 spaces and -9%.

A fraction that is not a number is worse, because converting it to `int` is undefined behaviour. The animation and web subcommands compute the fraction as `static_cast<double>(done) / total`, so a total of zero would produce exactly that value, or an infinity if `done` is positive. Those commands probably never report a total of zero, but `Update` accepts any `double`, and it is the one place where the rule can be settled for every caller.

I put the conversion in `PercentShown`. Its first test is written as `!(fraction > 0.0)`, so that a NaN, which fails every comparison, gives 0 along with the negative values. Anything from 1.0 upwards, infinity included, gives 100. Between the two the rounding is the present expression, so 0.456 still gives 46. Both bounds are tested before the cast, which means that the cast only ever sees a value that fits. `std::clamp` alone would not be enough here, since it hands a NaN straight through.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on stderr, the same descriptor that the constructor tests with `isatty`. Reading the `COLUMNS` environment variable would be simpler, but shells often do not export it, and it does not follow a resize. Some pseudo-terminals report zero columns, and the call itself can fail. In both cases `StderrColumns` returns 0 and the layout falls back to the full 30 cells, so an unknown width never makes the bar smaller than it is now.

I query the width at each draw and do not store it. The check against `shown_` already limits draws to changes of the whole percent, so the extra call is rare, and a window resized halfway through gets the right layout at the next draw. It also keeps the class as it is, with no new member. A line drawn after a resize can be shorter than the one before it, so I end each draw with `\033[K`. The destructor already relies on that sequence, and it clears whatever is left to the right.

The layout gives up the least useful part first. The cells shrink from 30 down to 5, because a bar shorter than that says less than the number beside it. Below 5 cells the bar goes, and the label and the percentage remain, with the label cut if necessary. Under six columns even the percentage does not fit with its separating space, so the line is empty. I keep the last column free throughout, because some terminals wrap as soon as it is written.

Take the 14-column label at 50 percent. With 40 columns the cells come to 40 - 1 - 8 - 14 = 17, of which 8 are filled, and the whole line takes 39 columns where it takes 52 today. With 20 columns the same sum gives -3, so the bar is dropped. The label has 14 columns of room, exactly what it needs, and the line takes 19 columns. With 80 columns the minimum picks 30 cells, 15 of them filled, and the text matches the present one, spacing included.

The label has to be measured in characters and not in bytes. The program speaks Spanish, and an accented letter takes two bytes in UTF-8, so `size()` would overstate the width and a cut at a byte offset could split a letter. `StartsCharacter` recognises every byte that is not a continuation byte, and both the measuring and the cutting use it. Counting one column per character is right for such labels, and a full width table would be out of proportion for a progress line.

`ProgressLine` builds the text without touching the terminal, which leaves `Update` with the decision to draw and the output itself. The destructor's code needs no change: since a draw fits one row, erasing the cursor's row is enough, and I say so in its comment. When stderr is not a terminal, `Update` still returns before any of this, so redirected output stays free of the bar.

A test should run a `ProgressBar` with stderr on a pseudo-terminal of a chosen size. At 40 columns each draw should take at most 39 columns, at 80 or at an unreported width the text should have 30 cells, and at 5 columns there should be no text. Fractions of -0.1 and NaN should show 0%, 1.2 should show 100%, and 0.456 should still show 46%. A label with accents, cut on a narrow terminal, should remain valid UTF-8.

@@ -2,12 +2,14 @@
  * Builds the option tables that subcommands share, and small helpers around them: failure messages
  * on stderr, --effect parsing, seeding the generator, and a stderr progress bar that filter steps
  * drive through EffectBar. AsciiOptions starts from FontOptions, so every subcommand using it also
- * accepts the font options.
+ * accepts the font options. The bar is cut down to fit one row of the terminal.
  */
 #include "cli/cli_basics.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -15,6 +17,66 @@
 #include "platform/random.h"
 
 namespace glifora::cli {
+
+namespace {
+
+// The cells of a bar with room to spare, and the fewest worth drawing.
+constexpr int kBarCells = 30;
+constexpr int kMinBarCells = 5;
+// The percentage is padded to the width of "100%".
+constexpr int kNumberColumns = 4;
+
+// The columns of the terminal on stderr, or 0 when it does not report them.
+int StderrColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The nearest whole percent, always 0 to 100. NaN fails the first comparison and gives 0.
+int PercentShown(double fraction) {
+    if (!(fraction > 0.0)) return 0;
+    if (fraction >= 1.0) return 100;
+    return static_cast<int>(fraction * 100.0 + 0.5);
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The start of `label` that fits in `columns`, at one column per character.
+std::string FitLabel(const std::string& label, int columns) {
+    int used = 0;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (StartsCharacter(label[i]) && ++used > columns) return label.substr(0, i);
+    }
+    return label;
+}
+
+// The text of the bar for a terminal of `columns` columns, 0 meaning unknown. The last column
+// stays free, since some terminals wrap as soon as it is written.
+std::string ProgressLine(const std::string& label, int percent, int columns) {
+    std::string number = std::to_string(percent) + "%";
+    number = std::string(static_cast<size_t>(kNumberColumns) - number.size(), ' ') + number;
+    int cells = kBarCells;
+    if (columns > 0) {
+        const auto labelColumns = std::count_if(label.begin(), label.end(), StartsCharacter);
+        // Besides the label and the number, " [" and "] " take four columns.
+        cells = std::min(cells,
+                         columns - 1 - kNumberColumns - 4 - static_cast<int>(labelColumns));
+    }
+    if (cells < kMinBarCells) {
+        // Without room for a bar, the label and the number remain, one space apart.
+        const int labelRoom = columns - 1 - kNumberColumns - 1;
+        if (labelRoom < 0) return "";
+        return FitLabel(label, labelRoom) + " " + number;
+    }
+    // With 30 cells, 50% fills 15 with '#' and pads 15 spaces.
+    const int filled = percent * cells / 100;
+    return label + " [" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(cells - filled), ' ') + "] " + number;
+}
+
+}  // namespace
 
 std::vector<OptionSpec> FontOptions() {
     return {{"--palette", true}, {"--font", true}, {"--font-size", true}, {"--negative", false}};
@@ -98,23 +160,22 @@
 
 ProgressBar::~ProgressBar() {
     // The line is cleared only when something was drawn, since shown_ stays -1 until the first
-    // draw.
+    // draw. A draw never takes more than one row, so clearing the cursor's row is enough.
     if (enabled_ && shown_ >= 0) std::fprintf(stderr, "\r\033[K");
 }
 
 void ProgressBar::Update(double fraction) {
     if (!enabled_) return;
-    // Rounded to the nearest percent, so 0.456 gives 46.
-    const int percent = static_cast<int>(fraction * 100.0 + 0.5);
+    // Rounded to the nearest percent, so 0.456 gives 46, and kept within 0 to 100.
+    const int percent = PercentShown(fraction);
     // The bar is redrawn only when the shown percent changes, so many tiny updates print nothing.
     if (percent == shown_) return;
     shown_ = percent;
-    const int width = 30;
-    // With 30 cells, 50% fills 15 with '#' and pads 15 spaces. The leading '\r' redraws the same
-    // line each time.
-    const int filled = percent * width / 100;
-    std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%", label_.c_str(), filled,
-                 "##############################", width - filled, "", percent);
+    // The width is asked for at each draw, so a resized terminal gets a line that fits.
+    const std::string line = ProgressLine(label_, percent, StderrColumns());
+    // The leading '\r' redraws the same line each time, and the final "\033[K" clears what a
+    // longer line drawn before a resize left behind.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
 }
 
